The limits of the multi-screen settings are stated twice: once where MWIN, MWSZ, MHPS, MVPS, MWIP, MWPP and MW2P are registered, and again for the packed commands MPOS and INPE. Widening one range can leave a value that the setting's own command takes and the packed command refuses. INPE also branches on the mode twice, once to check the digits and once to store them. Please state the limits of these seven settings in one place, and describe once per mode which digits of INPE hold which setting. Answers, error reasons and stored values must stay as they are.

The display has two ways to set its multi-screen state. Each setting has a command of its own, registered through `add_number` with a minimum, a maximum and an initial value. MPOS and INPE set several of the same settings at once, from digits at fixed positions. Both ways end in the same stored numbers, so they ought to agree on which numbers are legal.

Today that agreement is kept by hand. `MWSZ` is registered with 0 to 2, and `kPipSize` says 0 to 2 again for INPE. `MHPS` and `MVPS` are registered with 0 to 100, and `kPosition` repeats it. The same holds for `MWIP` and `kInput`, `MWPP` and `kMainPosition`, and `MW2P` and `kPbp2Position`. The mode is the least obvious copy, because its upper limit in INPE is the bare `mode <= 3` inside a longer condition, while `MWIN` is registered with 0 to 3.

All these pairs match at present, so no input gives a wrong answer. The weakness shows when a range changes. If someone gives `MWSZ` a fourth size by editing its registration, the single command accepts 3 while INPE still refuses it with "range". Nothing in the code ties the two numbers together or warns about it.

The second awkwardness is in `packed_input`. It reads the last two of the six parts of the text into locals named `first` and `second`, whose meaning depends on the mode. Then it goes through the modes to build `fits`, and goes through them again to store. A new field has to be added in both passes. If it is added only to the storing pass, an unchecked value reaches the display.

I want one object that ties a command code to its range. `Setting` does that with a `const char*` and the existing `Range`, so the constants can remain `constexpr` like the present ones. The seven settings registered here then pass their constants to `add_setting`, which forwards the code and both limits to `add_number`. The initial value stays an argument at the registration, since the packed commands have no use for it.

An alternative is to ask the `CommandTable` for the limits when a packed command arrives. Its interface gives out initial values but no ranges, and a `CommandContext` carries the chain, the display and the request, not the table. That route means widening a shared header for something that is a local matter. Calling each setting's handler with a made-up `Request` is also possible in principle, but a refusal halfway through would leave the earlier settings already stored.

For the positions I add `PackedSetting`, which is a `Setting` with a start and a digit count. A packed command is then a list of these, and `store_packed` does the work for MPOS and INPE alike. It makes two passes over the list: the first checks every value against its range, and the second stores them. That keeps the present property that a refused command changes nothing.

The list for INPE depends on the mode, so `packed_input_layout` picks it from the second digit. The input and the mode are in every list. Modes 1, 2 and 3 add the sub input, followed by the size and both positions, by the main position, or by the main and PbP2 positions. Returning a small vector per command is cheap enough for a serial protocol, and each mode reads as a single line.

A mode digit from 4 to 9 needs care, because the digit check lets it through. Such a mode falls into the default case and gets the same two entries as mode 0. The second entry is the mode itself, with the range 0 to 3, so `store_packed` answers "range" before it stores anything. This is the answer that `mode <= 3` gives today, and I note it in the comment, because otherwise the default case looks like an oversight.

Take INPE with "2131050025". The present code reads input 2, mode 1, sub input 3, size 1 and positions 50 and 25, finds them all within limits, and stores `INPS` 2, `MWIN` 1, `MWIP` 3, `MWSZ` 1, `MHPS` 50 and `MVPS` 25. The new layout for mode 1 names the same six settings at the same digits, in the same order. With "2133050025" the size is 3, and both forms answer "range" with nothing stored.

For MPOS, "050101" gives x 50 and y 101. Both forms refuse it with "range", and x is not stored although it is legal by itself. The parameter check becomes `all_digits` with a length of 6, which means the same as the present test of the size and the two three-digit parts. So "05010" is still a "parameter" error, and so is "101abc", where a bad form and an illegal x meet. That order matters: the form has to be checked before any range.

One thing remains outside this. `INPS` is also written by INPE, but it is not among the settings registered beside the others, so its own command is probably set up elsewhere. I give it a `Setting` with the present limits of 1 to 100, so INPE treats it as before. Whether those limits match the registration of `INPS` still has to be checked by whoever changes that range.

The changed flag needs the same attention as the values. The present code puts the `store_number` call on the left of `|| changed`, so that an earlier change never skips a later store. The loop in `store_packed` keeps that order. Written the other way round, it would stop storing after the first setting that changed.

Tests should pin the behaviour across the rewrite. For INPE I would cover one accepted text per mode, a size of 3 in mode 1, a main position of 2 in mode 2, a PbP2 position of 3 in mode 3 and a mode digit of 4, and check after each refusal that no setting moved. A mode 0 text with 9 in the unused digits should still be accepted. A repeated identical INPE should report no change. For MPOS, the two example errors and the query after a good set are enough.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_groups.h"
 
@@ -16,11 +17,22 @@
   bool holds(int value) const { return value >= min && value <= max; }
 };
 
-constexpr Range kPosition{0, 100};
-constexpr Range kInput{1, 100};
-constexpr Range kPipSize{0, 2};
-constexpr Range kMainPosition{0, 1};
-constexpr Range kPbp2Position{0, 2};
+// A numeric setting of the display: its command and the values that a set may give it.
+struct Setting {
+  const char* code;
+  Range range;
+};
+
+// The settings that the packed commands (MPOS, INPE) store. All but the input are added to the
+// table below from the same constants.
+constexpr Setting kInput{"INPS", {1, 100}};
+constexpr Setting kScreenMode{"MWIN", {0, 3}};
+constexpr Setting kSubInput{"MWIP", {1, 100}};
+constexpr Setting kPipSize{"MWSZ", {0, 2}};
+constexpr Setting kPipX{"MHPS", {0, 100}};
+constexpr Setting kPipY{"MVPS", {0, 100}};
+constexpr Setting kMainPosition{"MWPP", {0, 1}};
+constexpr Setting kPbp2Position{"MW2P", {0, 2}};
 
 // True when `text` is `length` digits.
 bool all_digits(const std::string& text, size_t length) {
@@ -43,22 +55,38 @@
   return value;
 }
 
+// One setting within a packed parameter: its value is the `count` digits from `at`.
+struct PackedSetting {
+  Setting setting;
+  size_t at;
+  size_t count;
+};
+
+// Stores the settings that `layout` places in `text`, which must be digits throughout and long
+// enough for the layout. When any value is out of its range, none is stored.
+Outcome store_packed(Display& display, const std::string& text,
+                     const std::vector<PackedSetting>& layout) {
+  for (const auto& [setting, at, count] : layout) {
+    if (!setting.range.holds(*digits(text, at, count))) return Outcome::error("range");
+  }
+  bool changed = false;
+  for (const auto& [setting, at, count] : layout) {
+    changed = store_number(display, setting.code, *digits(text, at, count)) || changed;
+  }
+  return Outcome::ok(changed);
+}
+
 // MPOS: both PiP positions at once. A query answers "x,y"; a set takes six digits, x then y,
 // each 0..100.
 Outcome pip_position(CommandContext& context) {
   Display& display = context.display;
   const Request& request = context.request;
   if (request.query) {
-    return Outcome::value(std::to_string(display.numbers["MHPS"]) + "," +
-                          std::to_string(display.numbers["MVPS"]));
-  }
-  const auto x = digits(request.parameter, 0, 3);
-  const auto y = digits(request.parameter, 3, 3);
-  if (request.parameter.size() != 6 || !x || !y) return Outcome::error("parameter");
-  if (!kPosition.holds(*x) || !kPosition.holds(*y)) return Outcome::error("range");
-  const bool changed_x = store_number(display, "MHPS", *x);
-  const bool changed_y = store_number(display, "MVPS", *y);
-  return Outcome::ok(changed_x || changed_y);
+    return Outcome::value(std::to_string(display.numbers[kPipX.code]) + "," +
+                          std::to_string(display.numbers[kPipY.code]));
+  }
+  if (!all_digits(request.parameter, 6)) return Outcome::error("parameter");
+  return store_packed(display, request.parameter, {{kPipX, 0, 3}, {kPipY, 3, 3}});
 }
 
 // OFTR: the hours left until the off timer switches the display off.
@@ -67,41 +95,34 @@
   return Outcome::value(std::to_string(context.display.numbers["OFTM"]));
 }
 
-// INPE: input and multi-screen layout in one text of ten digits, by position: the input, the
+// Which digits of `text`, the ten digits of an INPE, hold which setting: the input, the
 // multi-screen mode, then for a mode other than 0 the sub input and, by mode, the PiP size and
-// position (1), the main position (2), or the main and PbP2 positions (3).
+// position (1), the main position (2), or the main and PbP2 positions (3). Digits that the mode
+// has no use for are left out. A mode above 3 gets the layout of mode 0, in which the range of
+// the mode itself refuses it.
+std::vector<PackedSetting> packed_input_layout(const std::string& text) {
+  const PackedSetting input{kInput, 0, 1};
+  const PackedSetting mode{kScreenMode, 1, 1};
+  const PackedSetting sub_input{kSubInput, 2, 1};
+  switch (*digits(text, mode.at, mode.count)) {
+    case 1:
+      return {input, mode, sub_input, {kPipSize, 3, 1}, {kPipX, 4, 3}, {kPipY, 7, 3}};
+    case 2:
+      return {input, mode, sub_input, {kMainPosition, 4, 3}};
+    case 3:
+      return {input, mode, sub_input, {kMainPosition, 4, 3}, {kPbp2Position, 7, 3}};
+    default:
+      return {input, mode};
+  }
+}
+
+// INPE: input and multi-screen layout in one text of ten digits (packed_input_layout).
 Outcome packed_input(CommandContext& context) {
   const Request& request = context.request;
   const std::string& text = request.parameter;
   if (request.query) return Outcome::error("write only");
   if (!all_digits(text, 10)) return Outcome::error("parameter");
-  const int input = *digits(text, 0, 1);
-  const int mode = *digits(text, 1, 1);
-  const int sub_input = *digits(text, 2, 1);
-  const int size = *digits(text, 3, 1);
-  const int first = *digits(text, 4, 3);
-  const int second = *digits(text, 7, 3);
-  bool fits = kInput.holds(input) && mode <= 3 && (mode == 0 || kInput.holds(sub_input));
-  if (mode == 1) {
-    fits = fits && kPipSize.holds(size) && kPosition.holds(first) && kPosition.holds(second);
-  }
-  if (mode == 2) fits = fits && kMainPosition.holds(first);
-  if (mode == 3) fits = fits && kMainPosition.holds(first) && kPbp2Position.holds(second);
-  if (!fits) return Outcome::error("range");
-
-  Display& display = context.display;
-  bool changed = store_number(display, "INPS", input);
-  changed = store_number(display, "MWIN", mode) || changed;
-  if (mode != 0) changed = store_number(display, "MWIP", sub_input) || changed;
-  if (mode == 1) {
-    changed = store_number(display, "MWSZ", size) || changed;
-    changed = store_number(display, "MHPS", first) || changed;
-    changed = store_number(display, "MVPS", second) || changed;
-  } else if (mode >= 2) {
-    changed = store_number(display, "MWPP", first) || changed;
-    if (mode == 3) changed = store_number(display, "MW2P", second) || changed;
-  }
-  return Outcome::ok(changed);
+  return store_packed(context.display, text, packed_input_layout(text));
 }
 
 // DATE: the display's clock, "yymmddhhmm". A query answers what was set last.
@@ -131,20 +152,25 @@
   return Outcome::value(text);
 }
 
+// Adds the command of `setting`, which takes the values of its range.
+void add_setting(CommandTable& table, const Setting& setting, int initial) {
+  table.add_number(setting.code, setting.range.min, setting.range.max, initial);
+}
+
 }  // namespace
 
 void add_setting_commands(CommandTable& table) {
-  table.add_number("MWIN", 0, 3, 0);    // multi-screen mode: off, PiP, PbP, PbP2
-  table.add_number("MWSZ", 0, 2, 0);    // PiP size: small, medium, large
+  add_setting(table, kScreenMode, 0);   // multi-screen mode: off, PiP, PbP, PbP2
+  add_setting(table, kPipSize, 0);      // PiP size: small, medium, large
   table.add_number("MPSZ", 0, 64, 16);  // PiP size in steps
-  table.add_number("MHPS", 0, 100, 0);  // PiP position, x
-  table.add_number("MVPS", 0, 100, 0);  // PiP position, y
+  add_setting(table, kPipX, 0);         // PiP position, x
+  add_setting(table, kPipY, 0);         // PiP position, y
   table.add("MPOS", {pip_position});
   table.add_number("MWBL", 0, 15, 0);   // PiP alpha blend
-  table.add_number("MWIP", 1, 100, 2);  // PiP (sub) input
+  add_setting(table, kSubInput, 2);     // PiP (sub) input
   table.add_number("MWAD", 1, 2, 1);    // sound source: main, sub
-  table.add_number("MWPP", 0, 1, 0);    // main position: left, right
-  table.add_number("MW2P", 0, 2, 0);    // PbP2 sub position: top, centre, bottom
+  add_setting(table, kMainPosition, 0);  // main position: left, right
+  add_setting(table, kPbp2Position, 0);  // PbP2 sub position: top, centre, bottom
   table.add_number("MOFF", 0, 1, 0);    // sub auto off: manual, auto
   table.add_number("BMOD", 0, 3, 0);    // bright mode
   table.add_number("OFTM", 0, 23, 0);   // off timer, hours
